The X11WireRequests tests can pass when a request is laid out wrongly. The layout test starts from an uninitialised buffer and reuses it for later requests, so a byte expected to be zero may be left over rather than written. Nothing notices a write past the end of a request, the GetProperty check gives type and offset the same value, and atom names are tried only at lengths 4, 7 and the longest. These tests should fail on stale bytes, overruns, swapped or truncated fields and wrong padding, because a server misreads such requests. The requests themselves must not change.

The fault here is in the tests' own logic, not in the request writers. The layout test declares `out` with `x11_wire::kMaxRequest` bytes and never initialises it, then passes the same array to one request function after another. Several assertions say that a byte is zero, and such an assertion only means something if the byte was known to be non-zero before the call.

The clearest case is the GetProperty check `EXPECT_EQ(out[1], 0)`, commented as "not deleted". The first InternAtom call has already been checked to leave 0 in byte 1, and nothing resets the buffer afterwards. Suppose `getProperty` stopped writing byte 1 altogether. The assertion would then read the zero left by an earlier request and pass. If every call starts from a buffer full of 0xAA, the same assertion sees 0xAA and fails, as it should.

The first InternAtom check has a milder form of the same problem. The padding byte after "MANAGER" is compared with a NUL, but the array holds whatever the stack held before. If that happens to be zero, a missing padding write goes unnoticed. The result then depends on the stack's contents and not on the function under test.

Overruns are not caught either. The layout test looks only at bytes inside each request. The test for the overlong name does allocate eight bytes beyond the largest request and fills them with 0xAA, but afterwards it reads only `out[0]`. A refused call that wrote from byte 1 onwards would pass, and so would a longest name that spilled into the slack.

I therefore want one buffer type with that slack, one way to fill it, and one check that all bytes from a given position to the end still hold the fill. The value 0xAA is already used for this purpose in the overlong-name test, and it is neither zero nor any of the opcodes 2, 16, 20 and 23 that these tests expect. The check returns a `testing::AssertionResult`, so a failure can name the first byte that was touched and its value.

A simpler option would be to zero the array once at the top of the layout test. That would make the result repeatable, but it would hide exactly the missing zero writes I care about, since an unwritten byte would already hold the expected value. Filling the array only once with 0xAA is also not enough, because the second request would again find the bytes of the first. The fill has to be repeated before each call.

The field order is the next weakness. The GetProperty comparison expects `{7, 8, 0, 0, 1 << 18}` and its comment lists window, property, type, offset and length "in that order". The type and the offset are both 0, however, so a function that swapped them would produce the same bytes and pass. The existing call is still worth keeping, since it uses `kAnyPropertyType` and a realistic length, but it cannot settle that point.

Narrow values hide another kind of mistake. `getSelectionOwner` is tested with 0x1234, which fits in 16 bits, so a version that kept only the low half of the atom would still match. I want a separate test that gives each 32-bit field a value such as 0x11121314 or 0x21222324, where no byte occurs twice in the request's fields. With five such values for GetProperty, any swap, truncation or shift changes the compared bytes.

For that test I prefer to compare the whole request, head included, with an expected byte vector. The helper that builds the vector takes the length in units from the number of fields plus one for the head, so the expected value does not come from the function being tested. It uses `card32s` for the fields, and `putCard16` writes the length in the machine's byte order, just as the existing reads with `card16At` assume.

Padding is the last gap. The lengths that are written today are 7, 4 and `kMaxAtomName`, which is 255 in `x11_wire.h`. Their remainders by 4 are 3, 0 and 3, so names that need two or three bytes of padding are never tried. Take a rounding of `(length + 1) & ~3` instead of the right one: it gives 8 for 7, 4 for 4 and 256 for 255, and all present checks pass. For a name of 5 bytes it gives 4, so the request would claim 12 bytes while the name runs to byte 13.

Under the new checks, a name of length 5 must produce a 16-byte request whose length field is 4 units, with the name followed by three zero bytes and the fill intact from byte 16 on. The wrong rounding returns 12 and fails on the size. I want to go through all lengths from 0 to `kMaxAtomName`, since the loop is cheap and also covers the empty name. The expected padded length is counted up to the next multiple of 4, so the test does not repeat the bit mask from the header.

The program as it stands should satisfy all of this. In the header, `request` clears exactly `size` bytes before it writes the opcode, the length and the fields, and `internAtom` returns 0 before it touches the buffer when the name is too long. Its `memcpy` of the name stays inside the rounded size. The bytes at 6 and 7 of InternAtom, which no present assertion in the layout test reads, are therefore zero as well.

The present assertions keep their strength. The sizes, opcodes, length fields and field comparisons remain, and the single look at `out[0]` after the refused name becomes a look at the whole buffer, which includes that byte. The "ABCD" request additionally gets its opcode, name length and text checked, because only its size and its length in units are checked now. The comment about eight bytes of slack moves with the buffer, since both tests rely on it afterwards.

What the tests should pin down is then simple to state. A request writes its own bytes in full, including the zeros, and writes nothing beyond the size it returns. A refused name writes nothing. The loop over lengths needs a trace that names the current length, because otherwise a failure inside it would not say which name caused it. No header has to change for any of this, and the functions the rest of the program calls keep their behaviour.

@@ -14,6 +14,28 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The byte a buffer holds before a request is written to it. It is neither the zero that padding
+// and unused bytes must be nor an opcode of these requests, so a byte that a request leaves alone
+// can be told from one that it writes.
+constexpr unsigned char kFill = 0xAA;
+
+// Room for the largest request, and eight bytes of slack in which a write past its end shows.
+using Buffer = unsigned char[x11_wire::kMaxRequest + 8];
+
+// Called before each request, as the bytes of the one before could pass for its own.
+void refill(Buffer& out) { memset(out, kFill, sizeof out); }
+
+// Whether every byte from `from` to the end of the buffer still holds the fill. A failure names
+// the first that does not.
+testing::AssertionResult untouchedFrom(const Buffer& out, size_t from) {
+    for (size_t at = from; at < sizeof out; ++at) {
+        if (out[at] != kFill) {
+            return testing::AssertionFailure() << "byte " << at << " was set to " << int{out[at]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Packs the values end to end, each at a byte offset four past the last, so a run of request
 // fields can be compared in one go: {7, 8} gives eight bytes, with 8 written at offset 4.
@@ -28,51 +50,126 @@
 }
 
 TEST(X11WireRequests, AreLaidOutAsTheProtocolSays) {
-    unsigned char out[x11_wire::kMaxRequest];
+    Buffer out;
+    refill(out);
     // InternAtom: opcode, only-if-exists 0, length in units, the name's length, the name padded.
     ASSERT_EQ(x11_wire::internAtom("MANAGER", 7, out), 16u);
     EXPECT_EQ(out[0], 16);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(x11_wire::card16At(out, 2), 4);
     EXPECT_EQ(x11_wire::card16At(out, 4), 7);
+    EXPECT_EQ(x11_wire::card16At(out, 6), 0);  // unused
     // The length 8 is given to both strings because a constructor that stops at a NUL would drop
     // the padding byte, and the test would no longer show that it is written as zero.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 8), 8), std::string("MANAGER\0", 8));
+    EXPECT_TRUE(untouchedFrom(out, 16));
+
+    refill(out);
     ASSERT_EQ(x11_wire::internAtom("ABCD", 4, out), 12u);  // no padding where none is needed
+    EXPECT_EQ(out[0], 16);
+    EXPECT_EQ(out[1], 0);
     EXPECT_EQ(x11_wire::card16At(out, 2), 3);
-
+    EXPECT_EQ(x11_wire::card16At(out, 4), 4);
+    EXPECT_EQ(x11_wire::card16At(out, 6), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 8), 4), "ABCD");
+    EXPECT_TRUE(untouchedFrom(out, 12));
+
+    refill(out);
     ASSERT_EQ(x11_wire::getSelectionOwner(0x1234, out), 8u);
     EXPECT_EQ(out[0], 23);
+    EXPECT_EQ(out[1], 0);  // unused
     EXPECT_EQ(x11_wire::card16At(out, 2), 2);
     EXPECT_EQ(x11_wire::card32At(out, 4), 0x1234u);
-
+    EXPECT_TRUE(untouchedFrom(out, 8));
+
+    refill(out);
     // The 16 bytes are the 4-byte head, the window, a mask naming one attribute, and that
     // attribute's value, hence a length of 4 units.
     ASSERT_EQ(x11_wire::selectEvents(0x200001, x11_wire::kPropertyChangeMask, out), 16u);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(x11_wire::card16At(out, 2), 4);
+    EXPECT_EQ(out[1], 0);  // unused
     EXPECT_EQ(Bytes(out + 4, out + 16), card32s({0x200001, x11_wire::kCwEventMask, x11_wire::kPropertyChangeMask}));
-
+    EXPECT_TRUE(untouchedFrom(out, 16));
+
+    refill(out);
     ASSERT_EQ(x11_wire::getProperty(7, 8, x11_wire::kAnyPropertyType, 0, 1 << 18, out), 24u);
     EXPECT_EQ(out[0], 20);
     EXPECT_EQ(out[1], 0);  // not deleted
     EXPECT_EQ(x11_wire::card16At(out, 2), 6);
     // Window, property, type, offset and length, in that order. The protocol counts the last two
     // in 4-byte units, so 1 << 18 asks for up to 1 MiB.
+    // The type and the offset are both 0 here, so that neither stands in the other's place is
+    // left to EachFieldKeepsItsPlaceAndAllItsBits.
     EXPECT_EQ(Bytes(out + 4, out + 24), card32s({7, 8, 0, 0, 1 << 18}));
+    EXPECT_TRUE(untouchedFrom(out, 24));
 }
 
 TEST(X11WireRequests, AnAtomNameTooLongIsNotWritten) {
     const std::string longest(x11_wire::kMaxAtomName, 'a');
-    // Eight bytes of slack beyond the largest request, with a fill that differs from the opcode
-    // 16, so a refused call that had begun to write would show in the first byte.
-    unsigned char out[x11_wire::kMaxRequest + 8];
-    memset(out, 0xAA, sizeof out);
+    Buffer out;
+    refill(out);
     EXPECT_EQ(x11_wire::internAtom(longest.data(), longest.size() + 1, out), 0u);
-    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_TRUE(untouchedFrom(out, 0));
     // The longest name must fill kMaxRequest exactly, which ties the two constants together:
     // raising one without the other fails here.
+    refill(out);
     EXPECT_EQ(x11_wire::internAtom(longest.data(), longest.size(), out), x11_wire::kMaxRequest);
+    EXPECT_TRUE(untouchedFrom(out, x11_wire::kMaxRequest));
+}
+
+// Names of 7, 4 and 255 bytes alone would let a wrong rounding pass: adding 1 instead of 3 before
+// the low bits are dropped is right for all of them, and cuts a name of 5 bytes short.
+TEST(X11WireRequests, AnAtomNameOfAnyAllowedLengthIsPaddedWithZeros) {
+    for (size_t length = 0; length <= x11_wire::kMaxAtomName; ++length) {
+        SCOPED_TRACE("a name of length " + std::to_string(length));
+        const std::string name(length, 'a');
+        // Counted up instead of masked, so that the header's own arithmetic is not repeated.
+        size_t padded = length;
+        while (padded % 4 != 0) ++padded;
+        Buffer out;
+        refill(out);
+        ASSERT_EQ(x11_wire::internAtom(name.data(), name.size(), out), 8 + padded);
+        EXPECT_EQ(out[0], 16);
+        EXPECT_EQ(out[1], 0);
+        EXPECT_EQ(x11_wire::card16At(out, 2), (8 + padded) / 4);
+        EXPECT_EQ(x11_wire::card16At(out, 4), length);
+        EXPECT_EQ(x11_wire::card16At(out, 6), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 8), padded), name + std::string(padded - length, '\0'));
+        EXPECT_TRUE(untouchedFrom(out, 8 + padded));
+    }
+}
+
+// A whole request of 32-bit fields: the opcode, a zero byte, the length in units (one for these
+// four bytes and one for each field), then the fields.
+Bytes wholeRequest(uint8_t opcode, std::initializer_list<uint32_t> fields) {
+    Bytes out(4, 0);
+    out[0] = opcode;
+    x11_wire::putCard16(out.data(), 2, static_cast<uint16_t>(1 + fields.size()));
+    const Bytes rest = card32s(fields);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// No byte occurs twice among the values, so a field that is swapped with another, cut to 16 bits
+// or written at the wrong offset changes what is compared.
+TEST(X11WireRequests, EachFieldKeepsItsPlaceAndAllItsBits) {
+    Buffer out;
+    refill(out);
+    ASSERT_EQ(x11_wire::getSelectionOwner(0x11121314, out), 8u);
+    EXPECT_EQ(Bytes(out, out + 8), wholeRequest(23, {0x11121314}));
+    EXPECT_TRUE(untouchedFrom(out, 8));
+
+    refill(out);
+    ASSERT_EQ(x11_wire::selectEvents(0x11121314, 0x21222324, out), 16u);
+    EXPECT_EQ(Bytes(out, out + 16), wholeRequest(2, {0x11121314, x11_wire::kCwEventMask, 0x21222324}));
+    EXPECT_TRUE(untouchedFrom(out, 16));
+
+    refill(out);
+    ASSERT_EQ(x11_wire::getProperty(0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x51525354, out), 24u);
+    EXPECT_EQ(Bytes(out, out + 24),
+              wholeRequest(20, {0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x51525354}));
+    EXPECT_TRUE(untouchedFrom(out, 24));
 }
 
 // A packet's first 32 bytes: its code, and the count of units after it.
